The test of PDFs that cannot be given a ToUnicode map builds its sample PDFs with a startxref that mostly does not lead to their cross-reference table. The sample called a cross-reference stream holds no such stream, and the check on /Prev accepts an offset that is really a font's. We want samples whose cross-references are true, so that each refusal happens for the reason it names. The successful update should also be checked for leading back to the earlier table and to the objects it writes, with one font and with two. Otherwise wrong offsets go unnoticed.

The test builds every sample PDF by gluing pieces together and then appending a fixed "9\n%%EOF\n" after startxref. The header "%PDF-1.5\n" is nine bytes long, so offset 9 is whatever comes directly after the header. That is the cross-reference table only in the "no Type0 font" sample, where the table follows the header at once. In the samples that hold `type0`, offset 9 is the start of "4 0 obj", which is the font.

The sample that should be mapped shows this with figures. Its header takes 9 bytes and the font object takes 109, so the line "xref" begins at offset 118, yet startxref says 9. After the call to `WithToUnicode`, the test requires "/Prev 9>>". The comment above says that the trailer points back at the table before, but the value it accepts points at the font object. The check therefore pins that a number is copied, and the number itself is wrong.

The "a cross-reference stream" sample has a similar fault. It consists of the header, the font object and a startxref, and it contains no cross-reference stream at all. A function that refuses this input has only shown that it refuses a file without any cross-reference data. The documented promise of `WithToUnicode` is that it needs a classic table and returns nothing otherwise, so the sample should be a file that is sound except that its table is a stream.

The tables themselves are also wrong. They declare "0 1", a single free entry, while the trailer says /Size 6 and object 4 stands in the file without an entry. The root object 1 and the descendant font 5 are referred to but do not exist. The function evidently accepts this, because the test expects a mapped result, but such a sample says little about the PDFs that the program really handles.

The second half of the problem lies in the result. The test checks that the last startxref gives the position of the last "xref" line, and it goes no further. Nothing reads the entries of the appended table. If those entries were wrong by a few bytes, this test would still pass. A PDF reader may well hide such a fault too, since many of them rebuild a damaged table by scanning the file, so this is the right place to check the offsets directly.

I could replace each 9 by a number worked out by hand, but those numbers would go stale as soon as someone touched a sample string. I prefer to let the code that writes the sample record where each object begins. `PdfOfObjects` takes the objects' contents, numbers them from 1, notes each offset while it appends, and returns the bytes together with the position of the table. The expected /Prev then comes from the sample itself.

With this, the basic sample has a catalog, a page tree, a page, the Type0 font as object 4 and its descendant as object 5. The font keeps its number, so the existing expectations "4 0 obj\n<</ToUnicode 6 0 R/Type/Font/Subtype/Type0" and "/Size 7" stay word for word. The objects begin at 9, 54, 105, 202 and 311, and the table begins at 373. The updated file must now hold "/Prev 373>>", and 373 is where "xref" stands in the bytes before it.

For the stream sample I take the same objects and replace the table by an object 6 of /Type/XRef. Its data uses ASCIIHexDecode, so the sample remains plain text and contains no zero bytes in a literal. Each entry has one byte for the type, two for the offset and two for the generation, which is ample for files of this size. The object also lists itself, at 373. `WithToUnicode` should still return nothing, because the file has no classic table, and this is now the only thing that keeps it from being mapped.

The other refusals become sharper in the same way. The file without a Type0 font now holds a Type1 font, so a font is present and is passed over for its kind. The font that already has its map now refers to object 6, a real stream that holds that map, where it used to name an object 3 that did not exist. The case without a Japanese character uses the basic sample unchanged, so it differs from the successful case only in the map that is passed in.

To check tables I need to read one back. `ObjectOffsets` starts at a given position, takes a line of two fields as the heading of a subsection and a line of three fields as an entry, and stops at the trailer. Free entries advance the number but are left out of the result. Reading subsections generally matters here, because an update may list objects 4 and 6 under separate headings or put neighbouring numbers under one, and the test should not prefer either form.

`LeadsToItsObjects` then requires the object's own number followed by " 0 obj" at every offset. It returns false for an empty set, so a table that could not be read does not pass silently. I apply it to the basic sample first. If someone later breaks the helper that builds the samples, that check fails before any statement about `WithToUnicode` is made.

For the update, the table must list objects 4 and 6, both at or beyond the end of the original bytes. The second condition is needed because the old object 4 also begins with "4 0 obj". A table that still gave 202 for the font would satisfy `LeadsToItsObjects` and yet leave the font without its map.

I also add a sample with two Type0 fonts, as objects 4 and 6, because the function promises the map to each of them and the second object's offset depends on the length of the first one written. Its table begins at 482, so /Prev must be 482 there. Both fonts must be found through the new table and begin with a ToUnicode reference. I do not fix which object number they refer to, since one shared map and one map per font would both keep the promise.

None of this needs the program to change. The checks follow from what an incremental update is and from what `WithToUnicode` documents. I rely on one inference: the function probably finds the table by its keywords and does not follow startxref, since it accepts the present samples with their false offset. True offsets should then suit it just as well. The only new include is `<map>`, for the offsets by object number.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -89,6 +90,76 @@
 // A hand-made document: the head of a slips document, then `body` lines.
 std::string HandMade(const std::string& body) {
   return "\\documentclass[12pt,a4paper]{jarticle}\r\n\\begin{document}\r\n" + body + "\\end{document}\r\n";
+}
+
+// A hand-made PDF and the offset at which its cross-reference table begins.
+struct TablePdf {
+  QByteArray bytes;
+  qsizetype table;
+};
+
+// The PDF of `objects`, numbered from 1 in the order given; the first is the catalog. The offsets
+// are noted while the objects are written, so the table and startxref are true for any contents.
+TablePdf PdfOfObjects(const QList<QByteArray>& objects) {
+  QByteArray bytes = "%PDF-1.5\n";
+  QByteArray entries = "0000000000 65535 f \n";
+  for (qsizetype i = 0; i < objects.size(); ++i) {
+    entries += QByteArray::number(bytes.size()).rightJustified(10, '0') + " 00000 n \n";
+    bytes += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const qsizetype table = bytes.size();
+  const QByteArray size = QByteArray::number(objects.size() + 1);
+  bytes += "xref\n0 " + size + "\n" + entries + "trailer\n<</Root 1 0 R/Size " + size + ">>\nstartxref\n" +
+           QByteArray::number(table) + "\n%%EOF\n";
+  return {bytes, table};
+}
+
+// The contents of a stream object: its dictionary with `entries` and the length, then `data`.
+QByteArray StreamObject(const QByteArray& entries, const QByteArray& data) {
+  return "<<" + entries + "/Length " + QByteArray::number(data.size()) + ">>\nstream\n" + data + "\nendstream";
+}
+
+// The offsets, by object number, that the cross-reference table beginning at `table` gives. Free
+// entries are left out; empty when no table begins there.
+std::map<int, qsizetype> ObjectOffsets(const QByteArray& pdf, qsizetype table) {
+  std::map<int, qsizetype> offsets;
+  const QList<QByteArray> lines = pdf.mid(table).split('\n');
+  if (lines.first() != "xref") return offsets;
+  int number = 0;
+  for (const QByteArray& line : lines.mid(1)) {
+    if (line.startsWith("trailer")) break;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() == 2) number = fields[0].toInt();  // a subsection: its first number and its count
+    if (fields.size() == 3) {
+      if (fields[2] == "n") offsets[number] = fields[0].toLongLong();
+      ++number;
+    }
+  }
+  return offsets;
+}
+
+// Whether there are offsets and the object of that number begins at each of them.
+bool LeadsToItsObjects(const QByteArray& pdf, const std::map<int, qsizetype>& offsets) {
+  for (const auto& [number, offset] : offsets) {
+    if (!pdf.mid(offset).startsWith(QByteArray::number(number) + " 0 obj")) return false;
+  }
+  return !offsets.empty();
+}
+
+// The objects of `pdf` with a cross-reference stream, itself the last object, in place of the
+// table. In hexadecimal each entry is a type, an offset of two bytes and a generation of two.
+QByteArray WithTableAsStream(const TablePdf& pdf) {
+  std::map<int, qsizetype> offsets = ObjectOffsets(pdf.bytes, pdf.table);
+  const int own = static_cast<int>(offsets.size()) + 1;
+  offsets[own] = pdf.table;
+  QByteArray entries = "000000FFFF";
+  for (const auto& [number, offset] : offsets) {
+    entries += "01" + QByteArray::number(offset, 16).rightJustified(4, '0') + "0000";
+  }
+  return pdf.bytes.left(pdf.table) + QByteArray::number(own) + " 0 obj\n" +
+         StreamObject("/Type/XRef/Root 1 0 R/W[1 2 2]/Filter/ASCIIHexDecode/Size " + QByteArray::number(own + 1),
+                      entries + ">") +
+         "\nendobj\nstartxref\n" + QByteArray::number(pdf.table) + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -289,39 +360,66 @@
     // other PDF is left whole rather than damaged.
     const QByteArray map = ToUnicodeCMap("\x82\xA0", {{{0x2422, 843}}, {}});  // "あ"
     QVERIFY(map.contains("<034B> <3042>"));
-    const QByteArray type0 = "4 0 obj\n<</Type/Font/Subtype/Type0/BaseFont/X-Identity-H/Encoding/Identity-H"
-                             "/DescendantFonts[5 0 R]>>\nendobj\n";
-    // Ends just after "startxref", so each PDF below adds its own offset and end mark. /Size 6
-    // says that object numbers 0 to 5 are taken, which makes 6 the next free one.
-    const QByteArray table = "xref\n0 1\n0000000000 65535 f \ntrailer\n<</Root 1 0 R/Size 6>>\nstartxref\n";
+    const QByteArray catalog = "<</Type/Catalog/Pages 2 0 R>>";
+    const QByteArray pages = "<</Type/Pages/Kids[3 0 R]/Count 1>>";
+    const QByteArray page = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]/Resources<</Font<</F1 4 0 R>>>>>>";
+    const QByteArray type0 = "<</Type/Font/Subtype/Type0/BaseFont/X-Identity-H/Encoding/Identity-H"
+                             "/DescendantFonts[5 0 R]>>";
+    const QByteArray descendant = "<</Type/Font/Subtype/CIDFontType2/BaseFont/X>>";
+    // The font is object 4. Object numbers 0 to 5 are taken, which makes 6 the next free one.
+    const TablePdf classic = PdfOfObjects({catalog, pages, page, type0, descendant});
+    // Guards the test itself: the hand-made table must be true before an update of it is judged.
+    QVERIFY(LeadsToItsObjects(classic.bytes, ObjectOffsets(classic.bytes, classic.table)));
     struct Case {
       const char* what;
       QByteArray pdf, map;
     };
     const Case cases[] = {
-        {"a cross-reference stream", "%PDF-1.5\n" + type0 + "startxref\n9\n%%EOF\n", map},
-        {"no Type0 font", "%PDF-1.5\n" + table + "9\n%%EOF\n", map},
-        {"a font that has its map", "%PDF-1.5\n" + QByteArray(type0).replace("<<", "<</ToUnicode 3 0 R") + table +
-                                        "9\n%%EOF\n", map},
-        {"no Japanese character", "%PDF-1.5\n" + type0 + table + "9\n%%EOF\n", ToUnicodeCMap("A\\B", {{{0x2422, 843}}, {}})},
+        {"a cross-reference stream", WithTableAsStream(classic), map},
+        {"no Type0 font", PdfOfObjects({catalog, pages, page, "<</Type/Font/Subtype/Type1/BaseFont/Y>>"}).bytes, map},
+        {"a font that has its map",
+         PdfOfObjects({catalog, pages, page, QByteArray(type0).replace("<<", "<</ToUnicode 6 0 R"), descendant,
+                       StreamObject("/Type/CMap", map)})
+             .bytes,
+         map},
+        {"no Japanese character", classic.bytes, ToUnicodeCMap("A\\B", {{{0x2422, 843}}, {}})},
     };
     // An empty result is how WithToUnicode says that it made no mapped PDF. Each case lacks one
     // condition: a classic table, a Type0 font, a font still without a map, or a character to map.
     for (const Case& c : cases) QVERIFY2(WithToUnicode(c.pdf, c.map).isEmpty(), c.what);
     // Appended after the bytes as they were: the font takes the map, the
     // trailer points back at the table before.
-    const QByteArray pdf = "%PDF-1.5\n" + type0 + table + "9\n%%EOF\n";
+    const QByteArray& pdf = classic.bytes;
     const QByteArray mapped = WithToUnicode(pdf, map);
     QVERIFY(mapped.startsWith(pdf));
     // The map becomes object 6, the first free number, so /Size rises to 7. Object 4 is written
-    // again with a reference to it, and /Prev repeats the 9 that followed the old startxref.
+    // again with a reference to it, and /Prev gives the offset of the table before.
     QVERIFY(mapped.contains("4 0 obj\n<</ToUnicode 6 0 R/Type/Font/Subtype/Type0"));
     QVERIFY(mapped.contains("/Size 7"));
-    QVERIFY(mapped.contains("/Prev 9>>"));
+    QVERIFY(mapped.contains("/Prev " + QByteArray::number(classic.table) + ">>"));
     // The new startxref must give the offset of the "x" of the last table; the + 1 steps over the
     // line break matched before it. Searching from the end passes by the old table, which is still
     // in the file.
     QVERIFY(mapped.endsWith("startxref\n" + QByteArray::number(mapped.lastIndexOf("\nxref\n") + 1) + "\n%%EOF\n"));
+    // Readers may rebuild a table with wrong offsets without a word, so its entries are followed
+    // here. The font must be found where it was written again: the old object 4, without the map,
+    // is still in the file.
+    const std::map<int, qsizetype> updated = ObjectOffsets(mapped, mapped.lastIndexOf("\nxref\n") + 1);
+    QVERIFY(LeadsToItsObjects(mapped, updated));
+    QVERIFY(updated.contains(4) && updated.at(4) >= pdf.size());
+    QVERIFY(updated.contains(6) && updated.at(6) >= pdf.size());
+    // With a second font, object 6, both are written again and both are found with a map.
+    const TablePdf two =
+        PdfOfObjects({catalog, pages, page, type0, descendant, QByteArray(type0).replace("/X-", "/Y-")});
+    const QByteArray bothMapped = WithToUnicode(two.bytes, map);
+    QVERIFY(bothMapped.startsWith(two.bytes));
+    QVERIFY(bothMapped.contains("/Prev " + QByteArray::number(two.table) + ">>"));
+    const std::map<int, qsizetype> both = ObjectOffsets(bothMapped, bothMapped.lastIndexOf("\nxref\n") + 1);
+    QVERIFY(LeadsToItsObjects(bothMapped, both));
+    for (const int font : {4, 6}) {
+      QVERIFY(both.contains(font));
+      QVERIFY(bothMapped.mid(both.at(font)).startsWith(QByteArray::number(font) + " 0 obj\n<</ToUnicode "));
+    }
   }
 
   void testThePdfIsKnownByTheBytesItWasTypesetFrom() {
